The bouncing logos scene repeats the same test and the same cast-and-index expression in each place that needs the logo in flight, in both its update and its drawing. Have that rule stated once so the places cannot drift apart, with the scene playing exactly as before.

Three places ask the same question: is a logo in flight, and if so, which one? The physics step, the positioning after it and the drawing each test bouncingStarted together with currentBouncer >= 0, and then index bouncers through a static_cast to std::size_t. A change to how the current logo is tracked has to be made three times, and a missed copy could index the vector with -1 or draw a different logo from the one that was moved.

The bouncingStarted half of the test adds nothing. The update calls nextLogo and sets bouncingStarted in the same block, so the index should only become non-negative in the step that also sets the flag. This relies on currentBouncer being -1 in a new scene, which the >= 0 test already implies but is worth checking. The flag itself has to stay, because it keeps the start at 4 s from happening twice.

I want a small lookup, logoInFlight, that returns a pointer to the current logo or null. The update needs a mutable Bouncer, while the drawing holds a const BouncingLogos, so a template on the scene type gives both the right constness without two overloads. Storing a pointer in the scene instead of the index would be worse: the scene is kept in the demo's state, which can be copied, and a copied pointer would still refer to the old vector. The update must also look the logo up twice, because nextLogo may move the index between the physics step and the positioning; reusing the first pointer would position the finished logo instead of the new one.

With currentBouncer at -1, the present tests skip all three blocks, and the lookup gives null, which skips them too. With currentBouncer at 2 and that logo finishing in this step, both forms move logo 2, advance to index 3 if there is such a logo, and place logo 3 at its starting position before it has moved. A test should pin down that handover step, and also a step before 4 s, where no logo is moved or drawn.

@@ -68,6 +68,13 @@
 
 namespace
 {
+// The logo in flight; null before the first and after the last. Const when scene is.
+template <class Scene> auto* logoInFlight(Scene& scene)
+{
+    return scene.currentBouncer >= 0 ? &scene.bouncers[static_cast<std::size_t>(scene.currentBouncer)]
+                                     : nullptr;
+}
+
 void nextLogo(BouncingLogos& scene)
 {
     scene.currentBouncer += 1;
@@ -116,19 +123,17 @@
         nextLogo(scene);
         scene.bouncingStarted = true;
     }
-    if (scene.bouncingStarted && scene.currentBouncer >= 0)
+    if (Bouncer* logo = logoInFlight(scene))
     {
-        Bouncer& logo = scene.bouncers[static_cast<std::size_t>(scene.currentBouncer)];
-        for (int hits = logo.update(dt); hits > 0; --hits)
+        for (int hits = logo->update(dt); hits > 0; --hits)
             playSound(demo, "bounce");
-        if (logo.done)
+        if (logo->done)
             nextLogo(scene);
     }
-    if (scene.bouncingStarted && scene.currentBouncer >= 0)
+    if (const Bouncer* logo = logoInFlight(scene))
     {
         // A logo that has just become current shows once at its start before it moves.
-        Bouncer& logo = scene.bouncers[static_cast<std::size_t>(scene.currentBouncer)];
-        logo.sprite->setPosition(logo.x, logo.y);
+        logo->sprite->setPosition(logo->x, logo->y);
     }
     state.uniforms.set(resources.staticShader, "iTime", scene.timer);
     // The step that finishes the last logo is still drawn.
@@ -143,9 +148,8 @@
         return;
     // The white stage; the logos fly over it from 4 s on.
     resources.layer2.clear(sf::Color(255, 255, 255, 255));
-    if (scene.bouncingStarted && scene.currentBouncer >= 0)
-        drawIfPresent(resources, resources.layer2,
-                      scene.bouncers[static_cast<std::size_t>(scene.currentBouncer)].sprite);
+    if (const Bouncer* logo = logoInFlight(scene))
+        drawIfPresent(resources, resources.layer2, logo->sprite);
     compositeLayer(resources, target, resources.layer2, resources.layer2Sprite,
                    scene.staticOn ? sf::RenderStates(&resources.staticShader) : sf::RenderStates::Default);
 }
